The worksheet tests stay in the middle of the input range, so a mistake at an edge would go unnoticed. They should also cover variant 0, which is easily confused with having no variant, and the largest 64-bit variant, as well as shuffling lists of zero or one item. The phrase limit should be checked when a left phrase without a partner goes over it, with and without a variant. The mark steps should be checked for a one-pair test and for thresholds running from 0 to 100 percent. Existing checks must stay as they are.

The worksheet code takes a few numbers whose outermost values are legal but easy to get wrong: the variant seed, the length of a shuffled list, the total number of phrases and the percentages of a mark rule. The tests mostly use comfortable values for these. The key test runs unshuffled and for variant 5, the refusal test goes over the limit with a right phrase, and the mark cases start at a threshold of 30 or 50 percent. I want the edges pinned with expectations that the declared behaviour already supports, so the program itself does not need to change.

The variant matters most to me. WorksheetOptions holds it as a std::optional, so an empty optional means the window's order, while 0 is a seed like any other. Code that tested the number instead of the optional would treat variant 0 as no variant, and a loop over none and 5 cannot detect that. I therefore run the key loop for none, 0, 5 and UINT64_MAX. The last value also guards against a seed being squeezed into a narrower or signed type. Since the loop body now runs four times, I add a SCOPED_TRACE that names the variant, because otherwise a failure would not say which pass it came from.

The alternative is a separate test for variant 0 that only looks at the sheet's variant field. The loop is the better place, because the key has to follow the letters under any shuffle, and whatever the loop already checks then applies to the new seeds at no extra cost. The rest of the loop body probably compares the sheet's variant with the requested one, which I still have to confirm before relying on it.

Short lists need a check of their own, because a sheet test would not isolate them. A Fisher–Yates loop counts down from the last index, so lengths 0 and 1 are where an off-by-one error would show. shuffledOrder(0, seed) must be empty and shuffledOrder(1, seed) must be {0}, whichever seed is used. In the same test I draw from below with every bound from 1 to 25 and expect a result under the bound. For bound 1 that leaves only the value 0. I use seeds 0, 1 and UINT64_MAX here too.

The limit covers left and right phrases together, but the refusal test only exceeds it on the right. With 1,000 pairs and one unpaired right phrase, the total is 2001 and the message contains "2001 фрази". A count that left out unpairedLeft would still pass that check. I clear unpairedRight, append one unpaired left phrase and expect the same two numbers in the message. I do this without a variant and with variant 5, since choosing an order must not let an oversized test through.

For the marks, the comment in the loop already mentions a step at 0, yet none of the four rules can produce one. Under {30, 50, 70, 90} with 7 pairs, 0 right answers earn a 2, and the mark 3 first appears at 3 right answers. Under {0, 50, 75, 100} with 40 pairs, 0 right answers are 0 percent and already earn a 3, while a 6 takes all 40. MarkRule allows thresholds within 0 … 100, so I take both ends as valid. I also add one-pair cases for the linear rule and for this threshold rule, where a single answer moves the result from 0 to 100 percent.

The loop alone is not enough for the step at 0, because it only judges the steps that are present. If the sheet dropped the 3, the loop would still pass. So whenever markFor(0, combinations) gives at least a 3, I require the last step to be that mark with lowestRight equal to 0. For the linear rule 0 right answers give a 2, so this extra check does not apply there.

I leave out a test with no pairs at all. markFor returns no mark when there are no combinations, but what the sheet's mark list should then hold is not something I can derive from the declarations, and I do not want to fix a guess in a test. The new inputs do not replace any existing ones, so the earlier seeds, rules and messages are still checked.

@@ -109,6 +109,21 @@
     EXPECT_EQ(orders.size(), 30);
 }
 
+TEST(Variants, HoldForTheShortestListsAndTheOutermostSeeds) {
+    // 0 is a seed like any other, and a seed may use all 64 bits.
+    for (const std::uint64_t seed :
+         {std::uint64_t{0}, std::uint64_t{1}, std::uint64_t{UINT64_MAX}}) {
+        SCOPED_TRACE(seed);
+        // Lists too short to shuffle have only one order.
+        EXPECT_TRUE(shuffledOrder(0, seed).empty());
+        EXPECT_EQ(shuffledOrder(1, seed), std::vector<int>{0});
+        // A bound of 1 leaves 0 as the only number.
+        SeededNumbers numbers(seed);
+        for (std::uint64_t bound = 1; bound <= 25; ++bound)
+            EXPECT_LT(numbers.below(bound), bound);
+    }
+}
+
 TEST(WorksheetContent, PrintsThePhrasesInTheWindowsOrder) {
     const TestFile test = mixedTest();
     // The window is built from the same texts, so its lists give the order the worksheet should
@@ -139,10 +154,12 @@
     test.unpairedLeft = {
         {QStringLiteral("кит"), {}, {QStringLiteral("бозайник,"), QStringLiteral("  не риба")}},
         Phrase{QStringLiteral("Делфин"), {}}};
-    // Each check runs once unshuffled and once for variant 5, because the key must follow the
-    // letters wherever the shuffle puts them.
+    // Each check runs unshuffled and for several variants, because the key must follow the
+    // letters wherever the shuffle puts them. Variant 0 is a variant too, not the lack of one.
     for (const std::optional<std::uint64_t> variant :
-         {std::optional<std::uint64_t>{}, std::optional<std::uint64_t>{5}}) {
+         {std::optional<std::uint64_t>{}, std::optional<std::uint64_t>{0},
+          std::optional<std::uint64_t>{5}, std::optional<std::uint64_t>{UINT64_MAX}}) {
+        SCOPED_TRACE(variant ? std::to_string(*variant) : std::string("no variant"));
         const MadeWorksheet sheet = makeWorksheet(test, {}, {}, {variant});
         ASSERT_TRUE(sheet);
         // There is one key entry per left phrase, including those without a partner; number counts
@@ -223,6 +240,17 @@
     EXPECT_TRUE(refused.error().what.contains(QStringLiteral("2001 фрази")));
     EXPECT_TRUE(refused.error().what.contains(QStringLiteral("най-много 2000")));
     EXPECT_FALSE(refused.error().fix.isEmpty());
+
+    // A left phrase without a partner counts as a right one does, whatever the variant.
+    test.unpairedRight.clear();
+    test.unpairedLeft.append(Phrase{QStringLiteral("още една"), {}});
+    for (const std::optional<std::uint64_t> variant :
+         {std::optional<std::uint64_t>{}, std::optional<std::uint64_t>{5}}) {
+        const MadeWorksheet refusedLeft = makeWorksheet(test, {}, {}, {variant});
+        ASSERT_FALSE(refusedLeft);
+        EXPECT_TRUE(refusedLeft.error().what.contains(QStringLiteral("2001 фрази")));
+        EXPECT_TRUE(refusedLeft.error().what.contains(QStringLiteral("най-много 2000")));
+    }
 }
 
 TEST(WorksheetContent, MarkStepsNameTheFewestRightAnswersForEachMark) {
@@ -233,7 +261,11 @@
     } cases[] = {{"linear, 25", MarkRule{}, 25},
                  {"linear, 3", MarkRule{}, 3},
                  {"thresholds, 40", *MarkRule::withThresholds({50, 65, 80, 92}), 40},
-                 {"thresholds, 7", *MarkRule::withThresholds({30, 50, 70, 90}), 7}};
+                 {"thresholds, 7", *MarkRule::withThresholds({30, 50, 70, 90}), 7},
+                 // One pair is all or nothing; a threshold of 0 gives a 3 for no right answer.
+                 {"linear, 1", MarkRule{}, 1},
+                 {"thresholds 0 to 100, 40", *MarkRule::withThresholds({0, 50, 75, 100}), 40},
+                 {"thresholds 0 to 100, 1", *MarkRule::withThresholds({0, 50, 75, 100}), 1}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         TestFile test;
@@ -246,6 +278,12 @@
         ASSERT_FALSE(sheet->marks.isEmpty());
         // The steps start at the top mark, 6.
         EXPECT_EQ(sheet->marks.first().whole, 6);
+        // A mark above 2 that takes no right answer must still be listed, as the last step.
+        const int wholeForNone = c.rule.markFor(0, c.combinations)->whole;
+        if (wholeForNone >= 3) {
+            EXPECT_EQ(sheet->marks.last().whole, wholeForNone);
+            EXPECT_EQ(sheet->marks.last().lowestRight, 0);
+        }
         for (const MarkStep& step : sheet->marks) {
             // lowestRight must earn at least the step's mark, and one fewer right answer must earn
             // less, so it is the smallest count that reaches the mark; a step at 0 has no lower
